The sound server loss tests say too little about what comes after the loss. No case takes the interview straight from a lost recording to a participant recorded on a returned server, and none runs a second microphone test after the server comes back. An operator in the middle of an exam needs both without restarting the station. Please cover both recoveries, up to a proven archive for the interview. Also pin down that a lost exam recording is told in one box, not several. The description of the restart case currently stands above a different case and should sit with its own.

The opening comment promises that the interview and the check tell the failure and end in a sound state. That covers the moment of the loss, but an operator also cares about the minute after it. The server returns, somebody is waiting at the microphone, and the station has to record again without being restarted. I want that second half stated in the comment and held by cases.

The present cases come near this for the interview without reaching it. In AFailedStartBeforeARestartStillClosesTheInterview the server comes back only after Recording(3) has failed to appear, so the recording that follows comes after a failed start, not directly after a recording that was cut off. The readiness case brings the server back before anything has been recorded. Neither has a lost recording and then a good one as direct neighbours.

That difference matters because of how a capture may be carried from one participant to the next. Recorder's stop can leave the capture running for the next start, and a failed next start is one of the things that releases it. A failed start in between could therefore clean up something that a direct transition would still hold. I expect the program to handle the direct path, since a capture whose server has gone is no longer running, but the existing sequence does not prove it.

The second gap is the number of boxes. Shown returns true at the first text with the right prefix and looks no further. Suppose boxes_.Texts() holds two texts that both begin with "Ошибка записи: Микрофон недоступен (". Shown gives true, exactly as it does for one such text, so a failure told twice passes unnoticed. Interview's own contract is that a failing pass is told once, so a count of exactly 1 is a fair expectation.

I therefore want a count beside the yes-or-no answer. TimesShown walks the same texts with the same prefix comparison and returns how many match: 2 for the example above, 1 for a single failure box and 0 when no text begins with the prefix. Shown becomes TimesShown(prefix) > 0, which gives true, true and false for those inputs, the same answers as the present loop. Existing calls to Shown keep their meaning, and the prefix rule lives in one place.

The exam case that already waits after the failure is the natural place for the count. It pumps the hand-overs for another 0.5 seconds before looking at the banner and the timer, so a second box queued shortly behind the first has time to arrive. Checking the count after that pump is stronger than checking it as soon as the first box appears. The banner and timer checks that follow stay as they are.

For the server's return the tests call server_.reset(), and one of them needs a trailing comment to explain why destroying something brings sound back. The reason is that the private server holds PULSE_SERVER while it lives, and letting it go restores the address of the shared server. With two more cases needing the same step, I prefer a fixture function named BringServerBack, with the explanation written once. It does exactly what the bare reset does.

I considered restarting the private server instead, which would look more like a real return at the same address. PrivateSoundServer offers Stop and Run but no start, and this file cannot add one. Giving way to the shared server is also what the existing cases rely on, so the new cases rest on a mechanism already in use.

The new exam case records the first participant for a second, stops the server and waits for the Failed banner and for the sixth report line. Only then does it bring the server back and call NextParticipant. Waiting for the line matters, because it tells that the first file is closed, so the case tests recovery and not a race with the worker. Then it waits until the station records into Recording(2).

Once the second recording runs, the page should look like any other recording: the banner is Recording and the timer is running. After 1.4 seconds of pumping, one Tick should show "0 мин. 1 сек.", which proves that the timer counts for this participant. After the stop there are two finished recordings, both made, and a seventh report line that begins with "2.mp3;". The second file must decode to more than 0.5 seconds. That is a loose bound against 1.4 seconds of pumping, so the server's delivery delay does not make the case fragile.

The same case then closes the interview and waits for the proof, with the 120-second limit that the fixture also uses for packing. A recovery that left an unusable folder would be no recovery, and this shows that the shortened first file and the good second one can be archived together in one run. The failure box is counted once more before the close, so a late repetition during the second recording would also be caught.

The check needs its own case because it owns a separate Recorder. After the loss I wait until that recorder is no longer busy, since Start raises "Component is Busy" while the last pass is still being finished. Then I remove the test file. Without that, a second test that wrote nothing could pass on audio left over from the first. The second microphone test runs for 1.5 seconds, below the 3 seconds after which a silent test is told to the operator, so a quiet microphone brings no extra box into the case.

At the end of that case the toggle must be up again, the recorder must give an empty failure text and the new file must hold more than 0.5 seconds. I do not compare the whole CheckState after a normal stop. I would first have to check what the meter does at that moment, and the toggle together with the file already answers the question of whether the check works again.

Last, the comment about two participants, a failed third and a recording fourth stands directly above the comment for the readiness case, so the two read as one description. It belongs to AFailedStartBeforeARestartStillClosesTheInterview, and I move it there word for word. A reader asking which recoveries are covered then finds each case under its own explanation. Nothing in the program itself changes. The cost is a few more seconds of real recording and one more archive in the test run.

@@ -1,5 +1,6 @@
 // A sound server that goes away during a recording, on a server of the test's own (the shared one
-// must keep running): the interview and the check tell the failure and end in a sound state.
+// must keep running): the interview and the check tell the failure, end in a sound state and
+// record again once a server is back.
 #include "station/TimerText.h"
 #include "station/core/WorkLog.h"
 #include "station/safeguards/StationLog.h"
@@ -19,12 +20,18 @@
 
 class SoundServerLossTest : public coretest::ServerHolder, public coretest::CoreFixture {
 protected:
-    bool Shown(const std::string& prefix) const {
+    // How many boxes whose text begins with `prefix` the operator was shown.
+    std::size_t TimesShown(const std::string& prefix) const {
+        std::size_t times = 0;
         for (const std::string& text : boxes_.Texts())
             if (text.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
+    bool Shown(const std::string& prefix) const { return TimesShown(prefix) > 0; }
+    // To the station the sound server is back: the test's own gives way to the shared one, which
+    // PULSE_SERVER then names again.
+    void BringServerBack() { server_.reset(); }
 };
 
 TEST_F(SoundServerLossTest, ExamRecordingTellsTheFailureAndKeepsTheFileAndItsLine) {
@@ -43,8 +50,11 @@
     ASSERT_EQ(report.size(), 6u);
     EXPECT_EQ(report[5].rfind("1.mp3;", 0), 0u);
     EXPECT_GT(coretest::DecodedSeconds(Recording(1)), 0.5);
-    // The banner keeps the failure; the timer stands, since nothing is recorded any more.
+    // The banner keeps the failure; the timer stands, since nothing is recorded any more. One box
+    // told it, and no other follows.
     Pump(0.5);
+    EXPECT_EQ(TimesShown("Ошибка записи: Микрофон недоступен ("), 1u)
+        << ::testing::PrintToString(boxes_.Texts());
     EXPECT_EQ(interviewSeen_.exam.banner, RecordingBanner::Failed);
     EXPECT_FALSE(interviewSeen_.exam.timerRunning);
 }
@@ -111,28 +121,92 @@
 
 namespace {
 
+// The check goes on without a restart: the microphone test after the server's return records.
+TEST_F(SoundServerLossTest, TheCheckRecordsAgainOnceTheServerIsBack) {
+    SaveParameters();
+    check_->ToggleMicrophone();
+    Pump(0.8);
+    ASSERT_TRUE(check_->TestRecorder().Busy());
+    server_->Stop();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Shown("Ошибка проверки микрофона: Микрофон недоступен (");
+    })) << ::testing::PrintToString(boxes_.Texts());
+    // The lost pass is finished, and its file gone: what is decoded below is the new test's.
+    ASSERT_TRUE(PumpUntil([&] { return !check_->TestRecorder().Busy(); }));
+    std::filesystem::remove(TestFile());
+
+    BringServerBack();
+    check_->ToggleMicrophone();
+    Pump(1.5);
+    EXPECT_TRUE(check_->State().microphoneDown);
+    EXPECT_TRUE(check_->State().microphoneRunning);
+    check_->ToggleMicrophone();
+    ASSERT_TRUE(PumpUntil([&] { return !check_->TestRecorder().Busy(); }));
+    EXPECT_FALSE(check_->State().microphoneDown);
+    EXPECT_EQ(check_->TestRecorder().FailureText(), "");
+    EXPECT_GT(coretest::DecodedSeconds(TestFile()), 0.5);
+}
+
+// The exam's capture opens at readiness; without a sound server readiness still opens the
+// interview and tells why nothing can record, and the start tries again.
+TEST_F(SoundServerLossTest, ACaptureThatCannotOpenAtReadinessIsToldAndTheStartTriesAgain) {
+    SaveParameters();
+    server_->Stop();
+    ASSERT_TRUE(interview_->ConfirmReadiness());
+    EXPECT_TRUE(Shown("Микрофон недоступен (")) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_TRUE(interviewSeen_.exam.startEnabled);
+
+    BringServerBack();
+    interview_->StartRecording();
+    ASSERT_TRUE(PumpUntil([&] { return RecordingInto(Recording(1)); }))
+        << ::testing::PrintToString(boxes_.Texts());
+    Pump(1.0);
+    interview_->StopRecording();
+    EXPECT_GT(coretest::DecodedSeconds(Recording(1)), 0.5);
+}
+
+// The exam goes on without a restart: the participant right after the lost recording is recorded
+// and timed like any other, and the close proves the archive with both files.
+TEST_F(SoundServerLossTest, TheNextParticipantRecordsOnceTheServerIsBack) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(1.0);
+    ASSERT_TRUE(RecordingInto(Recording(1)));
+    server_->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return interviewSeen_.exam.banner == RecordingBanner::Failed; }));
+    ASSERT_TRUE(PumpUntilRecordingListed(6));
+
+    BringServerBack();
+    boxes_.Answer(platform::MessageResult::Ok);
+    interview_->NextParticipant();
+    ASSERT_TRUE(PumpUntil([&] { return RecordingInto(Recording(2)); }))
+        << ::testing::PrintToString(boxes_.Texts());
+    Pump(1.4);
+    EXPECT_EQ(interviewSeen_.exam.banner, RecordingBanner::Recording);
+    EXPECT_TRUE(interviewSeen_.exam.timerRunning);
+    interview_->Tick();
+    EXPECT_EQ(TimerText(*interviewSeen_.elapsed), "0 мин. 1 сек.");
+    interview_->StopRecording();
+
+    ASSERT_EQ(interviewSeen_.finished.size(), 2u);
+    EXPECT_TRUE(interviewSeen_.finished[0].made);
+    EXPECT_TRUE(interviewSeen_.finished[1].made);
+    const std::vector<std::string> report = interview_->Report();
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[6].rfind("2.mp3;", 0), 0u);
+    EXPECT_GT(coretest::DecodedSeconds(Recording(2)), 0.5);
+    EXPECT_EQ(TimesShown("Ошибка записи: Микрофон недоступен ("), 1u)
+        << ::testing::PrintToString(boxes_.Texts());
+
+    interview_->Close();
+    ASSERT_TRUE(PumpUntil([&] { return interviewSeen_.proof.has_value(); }, 120));
+    EXPECT_TRUE(interviewSeen_.proof->sound) << interviewSeen_.proof->text;
+}
+
 // The sound server goes away after two participants, the start of the third fails, the server
 // comes back and the fourth records; then the station is started again. The third participant's
 // line lived only in memory; from the disk, its number is one without a recording: readiness
 // names it, the report lists it as never started, and the close proves the archive.
-// The exam's capture opens at readiness; without a sound server readiness still opens the
-// interview and tells why nothing can record, and the start tries again.
-TEST_F(SoundServerLossTest, ACaptureThatCannotOpenAtReadinessIsToldAndTheStartTriesAgain) {
-    SaveParameters();
-    server_->Stop();
-    ASSERT_TRUE(interview_->ConfirmReadiness());
-    EXPECT_TRUE(Shown("Микрофон недоступен (")) << ::testing::PrintToString(boxes_.Texts());
-    EXPECT_TRUE(interviewSeen_.exam.startEnabled);
-
-    server_.reset(); // the shared server is there
-    interview_->StartRecording();
-    ASSERT_TRUE(PumpUntil([&] { return RecordingInto(Recording(1)); }))
-        << ::testing::PrintToString(boxes_.Texts());
-    Pump(1.0);
-    interview_->StopRecording();
-    EXPECT_GT(coretest::DecodedSeconds(Recording(1)), 0.5);
-}
-
 TEST_F(SoundServerLossTest, AFailedStartBeforeARestartStillClosesTheInterview) {
     OpenInterview();
     interview_->StartRecording();
@@ -148,8 +222,8 @@
     ASSERT_TRUE(PumpUntilRecordingListed(8));
     EXPECT_FALSE(std::filesystem::exists(Recording(3)));
 
-    // The server is back (the shared one), and the next participant records.
-    server_.reset();
+    // The server is back, and the next participant records.
+    BringServerBack();
     boxes_.Answer(platform::MessageResult::Ok);
     interview_->NextParticipant();
     ASSERT_TRUE(PumpUntil([&] { return RecordingInto(Recording(4)); }))
